RelationEntity reports a block reference as outside or inside the outline even when the host fails to intersect one of the entities in the block. The failure is dropped and counts as "does not cross", so a part that may well cut the outline goes unnoticed. The documented -1 for a failed intersection should also apply here: if no crossing is found in the block, nested blocks included, but an intersection failed, the result should be -1. A crossing found anywhere in the block should still give 6, and BlockCrossesPoly should keep its present answers.

RelationEntity answers in two stages. It first looks for a crossing, and if there is none it takes one point of the entity and lets that point decide between outside and inside. The second stage is only valid when the first has really excluded a crossing. For block references that condition is not guaranteed today, because the search inside the block ignores the status of the host's intersection.

The cause is the branch of BlockCrossesPoly that handles entities which are not block references. It calls pPoly->intersectWith on the transformed copy, discards the returned Acad::ErrorStatus and only looks at points.length(). When the call fails without delivering points, the array is empty, and that looks exactly like an entity that was tested and does not meet the outline. The loop goes on, the function ends in false, and RelationEntity continues to the single point.

The documented codes already have a place for this case: -1 covers a relation that cannot be established, and a failed intersection is named among the reasons. So no new result is needed. A failure inside a block only has to reach RelationEntity instead of being lost on the way.

A bool cannot carry that information, since three outcomes must be told apart: a crossing was found, none was found, or none was found while an intersection failed. I therefore want a small internal enumeration, Crossing, with kNone, kFound and kUndecided. The two functions that search a block and open a definition return it. They call each other for nested references, so the block search needs a declaration ahead of the function that opens the definition.

Changing the return type of BlockCrossesPoly is not an option, because it is declared in the header and used from outside as a bool. It stays as a thin function that is true exactly when the search gives kFound. An undecided search therefore reads as false there, which is what a failed intersection without points gives today. Returning true instead would claim a crossing that nobody has seen, and it would not help RelationEntity, which uses the search itself and gives -1, the honest code.

The search must not stop at the first failure. A later entity of the same block may cross the outline, and one certain crossing settles the question whatever happened to the others. So kUndecided is only remembered in result, the loop goes on, and kFound returns at once. This also keeps the result independent of the order of the entities: a failure before the crossing and a failure after it both give 6.

Within one entity I look at the points before the status. The present code counts any delivered point as a crossing, even if the status is not eOk, and I see no reason to take that answer away. Only an empty array together with a status other than eOk becomes kUndecided. An empty array with eOk remains a real negative, as it is now.

Nested references need no special rule, because the inner search returns the same three values and the outer loop treats them like those of a plain entity. A failure two levels down thus arrives at the top as kUndecided unless something crosses. The placement must stay as it is: the nested call keeps using nested->blockTransform(), since the copy already carries xform.

Other negative and positive defaults are deliberate, and I leave them alone. A definition that cannot be opened still counts as having no crossing. Because the definition is opened for write, this is also how a reference that contains its own block ends its recursion, so turning that case into kUndecided would make such a reference -1 for no good reason. A definition that cannot be iterated still counts as crossing, and an entity without a transformed copy is still skipped.

Take a square outline from (0,0) to (10,10) and a block placed without any displacement. It holds a line from (2,2) to (4,4) and a second entity for which intersectWith returns an error and no points. Today both entities leave the array empty, the search gives false, and the start point (2,2) of the line probably becomes the deciding point, so RelationEntity returns 3. With the new search the second entity yields kUndecided, and RelationEntity returns -1 before any point is taken. If the block also holds a line from (5,5) to (15,5), that line meets the outline at (10,5), and the result is 6 both before and after.

A test should pin down these two cases, and the second one with the failing entity placed before and after the crossing line. A nested block with the failing entity inside should give -1 as well, while BlockCrossesPoly on the definition from the first case should stay false. The failure is probably easiest to provoke through the outline, since intersectWith is called on pPoly: a class derived from AcDbPolyline can override subIntersectWith and return an error for a chosen kind of entity. Whether the host's own curves ever fail in this way still has to be checked, but entities of other libraries take part through the same hook.

Two comments need to follow the behaviour. The description at the top of the file goes straight from the search to the single point and should mention the open case. The remark before the single point says that a block reference without a crossing arrives there, which will only hold when no intersection failed either. For callers, the only visible difference is that some block references which get 0 or 3 today will get -1. A caller that treats every code other than 6 as a definite side would have to take that into account, but -1 is already a documented answer.

@@ -1,8 +1,9 @@
 /*
  * Classifies an entity against a closed polyline in two stages. It first looks for a crossing:
  * blocks are walked recursively through their definitions, rooms are replaced by their outline
- * curve, and other entities go to the host's intersection. If nothing crosses, the entity lies
- * wholly on one side, so a single point of it is enough to tell inside from outside.
+ * curve, and other entities go to the host's intersection. If no crossing is found but an
+ * intersection failed, the relation stays open. If nothing crosses, the entity lies wholly on one
+ * side, so a single point of it is enough to tell inside from outside.
  */
 #include "check/geometry/EntityRelation.h"
 
@@ -21,15 +22,25 @@
 constexpr int kCrossing = 6;
 constexpr int kNoRelation = -1;
 
+// What the search of a block definition has established.
+enum class Crossing {
+  kNone,       // no crossing found, and no intersection failed
+  kFound,      // an entity crosses the outline
+  kUndecided,  // no crossing found, but an intersection failed, so one may have been missed
+};
+
+// Declared ahead because the two searches call each other for nested references.
+Crossing FindCrossingInBlock(const AcDbBlockTableRecord* pBlock, const AcGeMatrix3d& xform, const AcDbPolyline* pPoly);
+
 // The definition of a block reference, opened for write (which also keeps
 // a reference that contains its own block from being followed again), and
-// asked whether it crosses the outline in the given placement. A definition
-// that cannot be opened does not cross.
-bool DefinitionCrossesPoly(const AcDbBlockReference* ref, const AcGeMatrix3d& xform, const AcDbPolyline* pPoly) {
+// searched for a crossing in the given placement. A definition that cannot
+// be opened counts as having none.
+Crossing FindCrossingInDefinition(const AcDbBlockReference* ref, const AcGeMatrix3d& xform, const AcDbPolyline* pPoly) {
   TAcDbObjectPtr definition(ref->blockTableRecord(), AcDb::kForWrite);
-  if (!definition) return false;
+  if (!definition) return Crossing::kNone;
   const AcDbBlockTableRecord* block = AcDbBlockTableRecord::cast(definition.get());
-  return block != nullptr && BlockCrossesPoly(block, xform, pPoly);
+  return block != nullptr ? FindCrossingInBlock(block, xform, pPoly) : Crossing::kNone;
 }
 
 // An entity opened for the length of a scope.
@@ -38,12 +49,14 @@
 };
 using OpenEntity = std::unique_ptr<AcDbEntity, EntityClose>;
 
-}  // namespace
-
-bool BlockCrossesPoly(const AcDbBlockTableRecord* pBlock, const AcGeMatrix3d& xform, const AcDbPolyline* pPoly) {
+// Searches the visible entities of a block definition, placed by xform. A failed intersection does
+// not end the search, because a later entity may still cross, and a crossing outweighs the failure.
+// A definition that cannot be iterated counts as crossing.
+Crossing FindCrossingInBlock(const AcDbBlockTableRecord* pBlock, const AcGeMatrix3d& xform, const AcDbPolyline* pPoly) {
   AcDbBlockTableRecordIterator* rawIterator = nullptr;
-  if (pBlock->newIterator(rawIterator, true, true) != Acad::eOk || rawIterator == nullptr) return true;
+  if (pBlock->newIterator(rawIterator, true, true) != Acad::eOk || rawIterator == nullptr) return Crossing::kFound;
   std::unique_ptr<AcDbBlockTableRecordIterator> iterator(rawIterator);
+  Crossing result = Crossing::kNone;
 
   for (; !iterator->done(); iterator->step()) {
     AcDbEntity* rawEntity = nullptr;
@@ -59,17 +72,33 @@
     if (entity->getTransformedCopy(xform, rawCopy) != Acad::eOk || rawCopy == nullptr) continue;
     std::unique_ptr<AcDbEntity> copy(rawCopy);
 
+    Crossing part = Crossing::kNone;
     if (const AcDbBlockReference* nested = AcDbBlockReference::cast(copy.get())) {
       // The copy already carries xform, so its blockTransform is the outer and the nested
       // placement combined. Multiplying by xform again would apply the outer one twice.
-      if (DefinitionCrossesPoly(nested, nested->blockTransform(), pPoly)) return true;
+      part = FindCrossingInDefinition(nested, nested->blockTransform(), pPoly);
     } else {
       AcGePoint3dArray points;
-      pPoly->intersectWith(copy.get(), AcDb::kOnBothOperands, points, 0, 0);
-      if (points.length() > 0) return true;
+      const Acad::ErrorStatus status = pPoly->intersectWith(copy.get(), AcDb::kOnBothOperands, points, 0, 0);
+      // A point counts whatever the status. Without one, only eOk shows that nothing crosses.
+      if (points.length() > 0) {
+        part = Crossing::kFound;
+      } else if (status != Acad::eOk) {
+        part = Crossing::kUndecided;
+      }
     }
+    if (part == Crossing::kFound) return part;
+    if (part == Crossing::kUndecided) result = part;
   }
-  return false;
+  return result;
+}
+
+}  // namespace
+
+// The answer is only yes or no here, so an undecided search reads as no crossing. RelationEntity
+// uses the search itself and tells the two apart.
+bool BlockCrossesPoly(const AcDbBlockTableRecord* pBlock, const AcGeMatrix3d& xform, const AcDbPolyline* pPoly) {
+  return FindCrossingInBlock(pBlock, xform, pPoly) == Crossing::kFound;
 }
 
 bool GetEntityPoint(const AcDbEntity* pEnt, AcGePoint3d& pt) {
@@ -97,7 +126,10 @@
   if (pEnt == nullptr || pPoly == nullptr) return kNoRelation;
 
   if (const AcDbBlockReference* ref = AcDbBlockReference::cast(pEnt)) {
-    if (DefinitionCrossesPoly(ref, ref->blockTransform(), pPoly)) return kCrossing;
+    const Crossing crossing = FindCrossingInDefinition(ref, ref->blockTransform(), pPoly);
+    if (crossing == Crossing::kFound) return kCrossing;
+    // A single point of the reference tells nothing about an entity whose intersection failed.
+    if (crossing == Crossing::kUndecided) return kNoRelation;
   } else if (const TDbSpace* room = TDbSpace::cast(pEnt)) {
     TGGePoly2D outline(1);
     AcGeVector3d unused;
@@ -113,7 +145,8 @@
     if (points.length() > 0) return kCrossing;
   }
 
-  // A block reference without a crossing arrives here too, and gets its point by being exploded.
+  // A block reference arrives here too when no crossing was found and no intersection failed in it.
+  // It gets its point by being exploded.
   AcGePoint3d point;
   if (!GetEntityPoint(pEnt, point)) return kNoRelation;
   TGGePoly2D outline;
